The MapData tests do not check that a saved game brings its area state back. Nothing pins down that opened treasure boxes and talisman markers return when the saved tables are loaded after a reset, or that the flags of the interrupted visit stay cleared. Please cover this round trip, including what is then spawned, because a mistake there would corrupt a player's progress unnoticed.

MapData has three saved tables: opened treasures, broken gimmicks and markers. SaveAreaFlags, SaveAreaFlags2 and SaveAreaRecords copy them out whole, and the three matching Load functions assign them back. The test that ends just before the zone test finishes with script path checks right after a Reset, so it stops at the new-game state. It does not go on to load anything, and the saved state coming back after a reset is the part I want to pin down.

The two flag tables share the type PlaceFlags, so the compiler cannot notice if they are crossed. Suppose LoadAreaFlags assigned to gimmickBroken_ instead of treasureOpened_. With treasure slot 1 opened and gimmick slot 2 broken, IsTreasureOpened(1) would stay false after the load, and the following LoadAreaFlags2 would overwrite the wrong table and hide the mistake there. The tests around this point would probably not catch that. The new test fails on it, and it uses different slots for the two kinds so that a complete swap fails as well.

I perform the whole sequence through MapData: mark, save, Reset, check that the treasure flag is gone, load, then query. Filling a PlaceFlags by hand would be shorter, but it would test only the load half and would repeat the index arithmetic. The check between Reset and the load matters, because without it a Reset that cleared none of the saved tables would make the later checks pass for the wrong reason. I also spawn after loading, since the boxes and markers that appear are what the player sees. With items 100 and 101 in area 5 and slot 1 opened, the recorder must hold "T 0 100" and then "M 4 3". Without the load it would hold both treasure boxes and no marker.

The edge case is what must not return. The obstacle flag and the this-visit gimmick flag are not among the saved tables, so after the load IsObstacleRemoved(3) and IsGimmickBrokenThisVisit(2) must both be false, while IsGimmickBroken(2) is true. The distinction has a visible effect: a box broken during the visit stays away on return from a battle, whereas one known only as broken earlier can be rebuilt. I also move to area 6 at the end and expect its slot 1 to be unopened, which shows that the loaded flag belongs to area 5 alone.

A marker carries a position as well as a colour, and the recorder's line for a marker shows just the slot and colour. I therefore compare the position from GetAreaMarkers directly, using the equality operator that Vec3 already has. To build the record I add a Marker helper to the fixture next to Obstacle, taking the colour and position and setting used to 1, so the test reads like the ones using the other record helpers. MapData itself needs no change, and the existing checks stay as they are.

@@ -88,6 +88,14 @@
         ObstacleRecord r;
         r.area = area;
         r.kind = kind;
+        return r;
+    }
+    // A marker in use; one with used 0 would be passed over when the area's markers are spawned.
+    static MarkerRecord Marker(int32_t colour, const kovolib::Vec3& position) {
+        MarkerRecord r;
+        r.used = 1;
+        r.colour = colour;
+        r.position = position;
         return r;
     }
     MapData& map_ = MapData::Instance();
@@ -394,6 +402,39 @@
     EXPECT_EQ(GetMapScriptPath(9), nullptr);
 }
 
+// A save load: the three tables copied out, a reset, and the tables copied in again.
+TEST_F(MapDataTest, LoadedTablesBringBackWhatWasSavedButNotTheVisit) {
+    // A different slot for each kind, so that two tables mixed up on the way show.
+    const kovolib::Vec3 where(10, 20, 30);
+    map_.MarkTreasureOpened(1);
+    map_.MarkGimmickBroken(2);
+    map_.MarkObstacleRemoved(3);
+    map_.StoreMarker(4, Marker(3, where));
+    PlaceFlags treasure{}, gimmick{};
+    PlaceMarkers markers{};
+    map_.SaveAreaFlags(treasure);
+    map_.SaveAreaFlags2(gimmick);
+    map_.SaveAreaRecords(markers);
+    map_.Reset();
+    ASSERT_FALSE(map_.IsTreasureOpened(1));
+
+    map_.LoadAreaFlags(treasure);
+    map_.LoadAreaFlags2(gimmick);
+    map_.LoadAreaRecords(markers);
+    EXPECT_TRUE(map_.IsGimmickBroken(2));
+    EXPECT_FALSE(map_.IsGimmickBrokenThisVisit(2)) << "the visit is not saved";
+    EXPECT_FALSE(map_.IsObstacleRemoved(3));
+    EXPECT_EQ(map_.GetAreaMarkers()[4].position, where);
+    map_.AddTreasure(Treasure(5, 100));
+    map_.AddTreasure(Treasure(5, 101));
+    SpawnRecorder spawner;
+    map_.SpawnTreasures(spawner);
+    map_.SpawnMarkers(spawner);
+    EXPECT_EQ(spawner.made, (std::vector<std::string>{"T 0 100", "M 4 3"}));
+    Enter(2, 6);
+    EXPECT_FALSE(map_.IsTreasureOpened(1)) << "the opened box is area 5's";
+}
+
 TEST_F(MapDataTest, AZoneWhoseTargetNamesNoAreaIsRefusedWithALogLine) {
     // (place + 1) x 1000 + area, or the area alone: area 0 would ask for the camp menu, 64 is past the tables,
     // 10001 names place 9.
